In putTextInPieces, what a piece looks like is worked out in several spots. The element code and leading words are chosen once before the loop, depending on whether the text is being resumed, and set again at the end of every pass. The final flag is patched in between. A change to the continuation form must be made consistently in both places, or a resumed text will differ from one written in a single go.

Restructure this so that a piece's element, words, flag and length are decided in one place for fresh and resumed texts alike. The bytes written and the resume behaviour must stay exactly as they are.

putTextInPieces does three jobs at once. It finds out how much of the string an earlier failed call already put out, it decides what each piece looks like, and it writes the pieces and remembers a failure. The second job is the awkward one, because its result lives in two mutable variables, piece and pieceCode, that are carried from one pass of the loop to the next.

Those variables get their values in two places. Before the loop, two conditionals on done choose between the host's element with all its words and an APPEND TEXT with a single word. At the bottom of the loop, both are set to the APPEND TEXT form again. In between, the last word of piece is overwritten with either lastFinal or kNotFinal. Nothing is wrong in the output today, but the rule for a continuation is stated twice, and a resumed text depends on the first statement while an uninterrupted one depends on the second.

The rule needs no carried state, because the offset into the string settles it. At offset 0 the piece is the text's own element with the host's words. At any larger offset it is an APPEND TEXT whose only word is the final flag. The length follows from pieceLimit for those words, and the flag follows from whether the piece reaches the end. So I want a function pieceAt that takes the whole text and an offset and returns the complete piece. A resumed text then differs from a fresh one only in the offset at which the loop starts.

I considered keeping the loop and only removing the conditionals, for instance by writing the first piece before the loop and the continuations inside it. That duplicates the failure handling, and a resumed text would have to skip the first part. Deriving the piece from the offset avoids both problems. For the data, one small record, TextRun, is enough: an element code, its words, and a stretch of string bytes. It describes the whole text as well as any piece of it, so textCheck can take it too, instead of four separate parameters.

Take a string of 40000 bytes whose element has 3 leading words. pieceLimit gives 32767 - 6 - 3, which is 32758. Today the first pass writes 32758 bytes under the host's code with kNotFinal, then switches to the continuation, whose limit is 32762, and writes the remaining 7242 bytes with the host's flag. With pieceAt, offset 0 gives the same 32758 bytes and kNotFinal, and offset 32758 gives an APPEND TEXT of 7242 bytes with the host's flag. The elements are the same.

Now suppose the second of those pieces fails. Today the object is remembered with 32758 bytes done, and when it is sent again, the conditionals before the loop pick the continuation. In the new form written starts at 32758, and pieceAt returns exactly the piece that the failed pass tried to write. If the failure comes at the first piece, written is 0, so the function still returns 0 without remembering anything.

The edge cases hold. For an empty string, the do loop still runs once, and pieceAt gives a piece of length 0 that keeps the host's flag, because offset plus length is not below the text's length. A string of exactly 32758 bytes with 3 words is one piece with the host's flag and no empty APPEND TEXT after it. A second visit to offset 0 cannot happen within one call, since pieceLimit is far above 0 and a nonempty text always advances.

Two details need care. The digest runs over the whole string, and ObjectCheck is meant only for the paths of a failed object and its resend. The resume lookup must therefore test isUnfinishedObject before it calls textCheck, as the present conditional does. The digest must also cover the same data in the same order: the code's id, the words in use, then the string bytes. An object sent again with a changed string or changed words then still starts afresh, after the old record is forgotten.

The signatures of putTextPiece and putTextInPieces stay as they are, since the text handlers and the held-text writer call them. Tests should pin down the 40000-byte split with its codes, lengths and flags, and the text of exactly 32758 bytes. They should also cover a sink that refuses during the second piece, where sending the object again must yield the same bytes as an uninterrupted run. The empty string deserves a case too, because it is the one input for which the loop writes a piece without advancing.

@@ -16,9 +16,34 @@
 constexpr uint64_t kStringForm = 3;          // the long form's marker and length word
 constexpr uint64_t kLongestShortForm = 254;  // a count byte of 255 announces the long form
 
+// A stretch of string bytes and the element that carries it: the whole text
+// as the host gave it, or one piece of it.
+struct TextRun {
+    cgmformat::ElementCode code;
+    LeadingWords words;  // the final flag last
+    const char* string;
+    uint64_t length;
+};
+
 // The longest piece whose element, with leading words, fits one partition.
 uint64_t pieceLimit(const LeadingWords& words) {
     return cgmformat::kMaxPartitionLength - 2 * words.count - kStringForm;
+}
+
+// The piece of text that starts at offset. The offset alone decides its
+// element: at 0 the text's own with all its words, further on an APPEND TEXT
+// with just the final flag. The flag is the host's on the piece that ends
+// the text, not final on the others.
+TextRun pieceAt(const TextRun& text, uint64_t offset) {
+    TextRun piece = text;
+    if (offset > 0) {
+        piece.code = cgmformat::element::kAppendText;
+        piece.words = {{text.words.values[text.words.count - 1]}, 1};
+        piece.string += offset;
+    }
+    piece.length = std::min(text.length - offset, pieceLimit(piece.words));
+    if (offset + piece.length < text.length) piece.words.values[piece.words.count - 1] = kNotFinal;
+    return piece;
 }
 
 // A piece of fewer than 255 bytes in the short string form, a count byte and
@@ -45,12 +70,19 @@
 
 namespace {
 
-uint64_t textCheck(cgmformat::ElementCode code, const LeadingWords& words, const char* string, uint64_t length) {
+uint64_t textCheck(const TextRun& text) {
     ObjectCheck check;
-    check.addValue(code.id);
-    check.add(words.values, sizeof(int32_t) * words.count);
-    check.add(string, static_cast<size_t>(length));
+    check.addValue(text.code.id);
+    check.add(text.words.values, sizeof(int32_t) * text.words.count);
+    check.add(text.string, static_cast<size_t>(text.length));
     return check.value();
+}
+
+// The bytes of the text that a failed call before left in the stream. The
+// digest is taken only when the object is the one remembered.
+uint64_t bytesAlreadyOut(const CgmTarget* target, const DrawObject* object, const TextRun& text) {
+    if (!isUnfinishedObject(target, object)) return 0;
+    return static_cast<uint64_t>(resumePoint(target, object, textCheck(text)));
 }
 
 }  // namespace
@@ -60,27 +92,17 @@
 // piece from there.
 int putTextInPieces(CgmTarget* target, const DrawObject* object, cgmformat::ElementCode code, const LeadingWords& words,
                     const char* string) {
-    const uint64_t length = std::strlen(string);
-    const auto check = [&] { return textCheck(code, words, string, length); };
-    const auto done =
-        static_cast<uint64_t>(isUnfinishedObject(target, object) ? resumePoint(target, object, check()) : 0);
-    if (done == 0) forgetUnfinishedObject(target);
-    const LeadingWords continuation = {{kNotFinal, 0, 0}, 1};
-    LeadingWords piece = done == 0 ? words : continuation;
-    cgmformat::ElementCode pieceCode = done == 0 ? code : cgmformat::element::kAppendText;
-    const int32_t lastFinal = words.values[words.count - 1];
-    uint64_t written = done;
+    const TextRun text = {code, words, string, std::strlen(string)};
+    uint64_t written = bytesAlreadyOut(target, object, text);
+    if (written == 0) forgetUnfinishedObject(target);
     do {
-        const uint64_t pieceLength = std::min(length - written, pieceLimit(piece));
-        const bool last = written + pieceLength == length;
-        piece.values[piece.count - 1] = last ? lastFinal : kNotFinal;
-        if (!putTextPiece(target, pieceCode, piece, string + written, pieceLength)) {
-            return written == 0 ? 0 : rememberUnfinishedObject(target, object, check(), static_cast<int64_t>(written));
+        const TextRun piece = pieceAt(text, written);
+        if (!putTextPiece(target, piece.code, piece.words, piece.string, piece.length)) {
+            if (written == 0) return 0;
+            return rememberUnfinishedObject(target, object, textCheck(text), static_cast<int64_t>(written));
         }
-        written += pieceLength;
-        pieceCode = cgmformat::element::kAppendText;
-        piece = continuation;
-    } while (written < length);
+        written += piece.length;
+    } while (written < text.length);
     forgetUnfinishedObject(target);
     return 1;
 }
